When a fuzz input is replayed, nothing shows which datagrams the harness's UDP peers sent, received or dropped, and a failed send passes silently if the harness ignores the result. The peers probably live in a private network namespace, so a capture on the host does not help either. Let the environment variable TM_FUZZ_DATAGRAMS, set to a byte count, print each peer's traffic to stderr with both endpoints and up to that many bytes per datagram, plus failed sends and empty receives. Unset, empty or 0 keeps today's silence; any other non-number aborts when the first peer is bound.

The peer sockets are the harness's whole side of the conversation with the code under test, yet they say nothing about it. `sendTo` reduces a send to a bool, `receive` reduces every failure to -1, and `drain` throws queued datagrams away without a word. When an input is replayed to understand a finding, the traffic has to be reconstructed by hand from the input bytes and the harness code.

The silence is worse than it first looks, because some harnesses cast the result of `sendTo` to void. A send that the kernel refuses, for example because the datagram is too large, then looks exactly like a send that the code under test ignored. The usual remedy, a packet capture on the host, probably does not work here: `ownNetwork` gives the process its own network namespace, and a capture outside it does not see that loopback interface.

I want an option that is off by default and can be switched on for a replay without rebuilding the harness. An environment variable fits this best. The fuzz driver probably owns the command line, and a parameter on `UdpPeer` would have to be declared elsewhere and passed by each harness. I call it `TM_FUZZ_DATAGRAMS`, in line with the existing `TM_FUZZ_CHECK` macro.

The value is a number of bytes rather than a plain switch. A datagram over loopback can be tens of kilobytes long, and dumping all of it hides the sequence of events, while the first 64 bytes usually identify a message. Unset, empty and 0 all mean no trace. The size sent or read is printed in every case, and when bytes are left out, a last line says how many.

A value such as `yes` or `-1` must not be taken for 0, since someone would then wait for output that never comes. The file's rule is that a broken setup aborts with a message, so an unusable value does the same. `std::strtoul` accepts leading blanks and a minus sign, so I also require the first character to be a digit, and I check the end pointer and `errno`. The value is parsed once, in a function-local static, and the `UdpPeer` constructor triggers that parse right after the bind. The abort therefore comes when the first peer is bound and not in the middle of a later exchange.

Order matters in `sendTo`. If the trace came after `sendto`, another thread of the code under test could receive the datagram and crash before the trace is written, and the one datagram of interest would be missing. So the datagram is printed first and sent second. If the send then fails, a second line gives the reason from `errno`. The return value is still true only when the whole datagram went out.

The first line for each datagram names the peer's own endpoint as well as the other side. A harness can hold several peers at once: the sink harness, for one, binds one to a remote address and another to `::1`. `port_` alone would not tell them apart reliably, because two sockets on different addresses may share a port number. I ask `getsockname` for the endpoint while tracing, which needs no new member in the class.

Take a peer on `[::1]:40000` that calls `sendTo("::1", 5000, bytes, 3)` with the bytes 01 00 ff. Under the present lines the call returns true and stderr stays empty. With `TM_FUZZ_DATAGRAMS=64` it still returns true, but stderr first gets `fuzz harness: [::1]:40000 sends to [::1]:5000, 3 bytes`, followed by a row with offset `0000` and `01 00 ff`. With the value 2 the row stops at `01 00`, and the next line says that 1 more is not shown.

On the receiving side, take `receive` with a timeout of 50 milliseconds and nothing queued. Today `poll` returns 0 and the caller gets -1, the same as after a `poll` error. The caller still gets -1, but with the trace on, a line says that the peer received no datagram, and it adds the error text only when `poll` itself failed. A `recvfrom` that fails after a successful `poll` is reported in the same way with its own error.

`drain` needs a slightly different loop. It uses `recv`, which does not return the sender, and a dropped datagram without its source is hard to match to anything. I switch to `recvfrom` with the same `MSG_DONTWAIT` flag and the same 2048-byte sink, and the loop still ends on the first negative result. An empty datagram has size 0, so it is still removed and the loop continues. An empty queue prints nothing, so a harness that drains before every input does not fill the output.

One limit remains and deserves a comment: a datagram longer than the buffer is cut by the kernel, and the size printed is what was read. `drain` can therefore report 2048 for something longer. Asking for the true length with `MSG_TRUNC` would make the return value exceed the buffer and bring a second length into the hex loop. I do not think a replay aid needs that.

The trace must not disturb the calls it observes. The helpers save `errno` on entry and restore it before returning, so a harness that looks at it after a failed `sendTo` or `receive` still finds the socket call's error. With the trace off, a call costs one comparison of the stored limit and allocates nothing. That matters because these functions probably run for every fuzz input.

I build the whole text of a datagram in one `std::string` and write it with a single `fputs`. The code under test and sanitizers may write to stderr from other threads, and a dump written byte by byte would be easy to tear apart. The string needs `<string>` among the includes. Sending the trace through the product's own logging would be wrong, since that goes out as datagrams itself and is part of what the harness exercises.

A test should pin down that stderr stays empty with the variable unset, empty or 0, and that return values are the same with the trace on and off. It should also check the three-byte example with limits 64 and 2, a zero-length datagram that prints a headline and no rows, and a second row starting at offset `0010` for 17 bytes. Finally, `yes`, `-1` and `12x` should each abort when a peer is constructed, with a message that quotes the value.

@@ -4,6 +4,10 @@
  * on failure, so a broken environment is never taken for a finding. ownNetwork must run before
  * addLoopbackAddress and any UdpPeer, since those act on the namespace the process is in. Input
  * consumes bytes from the front and yields zeros once the input is used up.
+ *
+ * To see the traffic of a replayed input, set TM_FUZZ_DATAGRAMS to a number of bytes: every
+ * UdpPeer then prints its datagrams to stderr, each with up to that many bytes in hex. Unset,
+ * empty or 0 prints nothing.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "protocol/SysLogZarnith.h"
 #include "tests/support/Loopback.h"
@@ -81,6 +86,79 @@
 
 namespace {
 
+// How many bytes of each datagram TM_FUZZ_DATAGRAMS asks to print; 0 when there is no trace.
+std::size_t traceLimit() {
+    // Read once: the first UdpPeer does it, so a bad value aborts during setup.
+    static const std::size_t limit = [] {
+        const char* value = std::getenv("TM_FUZZ_DATAGRAMS");
+        if (value == nullptr || *value == '\0') return std::size_t{0};
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long count = std::strtoul(value, &end, 10);
+        // strtoul alone would let leading blanks and a sign pass.
+        if (*value < '0' || *value > '9' || *end != '\0' || errno != 0) {
+            std::fprintf(stderr, "fuzz harness: TM_FUZZ_DATAGRAMS is not a byte count: %s\n", value);
+            std::abort();
+        }
+        return static_cast<std::size_t>(count);
+    }();
+    return limit;
+}
+
+// "[address]:port".
+std::string endpointText(const sockaddr_in6& a) {
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
+    return "[" + std::string(text) + "]:" + std::to_string(ntohs(a.sin6_port));
+}
+
+// The start of every trace line: the endpoint that the peer's socket is bound to.
+std::string tracePrefix(int fd) {
+    sockaddr_in6 own{};
+    socklen_t length = sizeof own;
+    const bool known = ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0;
+    return "fuzz harness: " + (known ? endpointText(own) : std::string("unknown peer")) + " ";
+}
+
+// Traces something other than a datagram; `error` is an errno value, or 0 for none.
+void traceEvent(int fd, const char* event, int error) {
+    // Callers may still look at errno after the traced call.
+    const int savedErrno = errno;
+    if (traceLimit() != 0) {
+        std::string text = tracePrefix(fd) + event;
+        if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+        text += '\n';
+        std::fputs(text.c_str(), stderr);
+    }
+    errno = savedErrno;
+}
+
+// Traces one datagram: a line with both endpoints and the size, then rows of 16 bytes in hex.
+void traceDatagram(int fd, const char* action, const sockaddr_in6& other, const void* bytes, std::size_t size) {
+    const int savedErrno = errno;
+    const std::size_t limit = traceLimit();
+    if (limit != 0) {
+        const std::size_t shown = size < limit ? size : limit;
+        const auto* data = static_cast<const std::uint8_t*>(bytes);
+        std::string text = tracePrefix(fd) + action + " " + endpointText(other) + ", " +
+                           std::to_string(size) + " bytes\n";
+        char field[24];
+        for (std::size_t row = 0; row < shown; row += 16) {
+            std::snprintf(field, sizeof field, "  %04zx ", row);
+            text += field;
+            for (std::size_t i = row; i < shown && i < row + 16; ++i) {
+                std::snprintf(field, sizeof field, " %02x", static_cast<unsigned>(data[i]));
+                text += field;
+            }
+            text += '\n';
+        }
+        if (shown < size) text += "  ... " + std::to_string(size - shown) + " more not shown\n";
+        // One write, so output of other threads does not land inside the dump.
+        std::fputs(text.c_str(), stderr);
+    }
+    errno = savedErrno;
+}
+
 sockaddr_in6 socketAddress(const char* address, std::uint16_t port) {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
@@ -106,6 +184,7 @@
         std::abort();
     }
     port_ = ntohs(a.sin6_port);
+    traceEvent(fd_, "is bound", 0);
 }
 
 UdpPeer::~UdpPeer() {
@@ -114,30 +193,49 @@
 
 bool UdpPeer::sendTo(const char* address, std::uint16_t port, const void* bytes, std::size_t size) const {
     const sockaddr_in6 a = socketAddress(address, port);
+    // Traced before it goes out: the code under test may crash on it in another thread at once.
+    traceDatagram(fd_, "sends to", a, bytes, size);
     // The result is true only when the whole datagram went out.
-    return ::sendto(fd_, bytes, size, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) ==
-           static_cast<ssize_t>(size);
+    const bool sent = ::sendto(fd_, bytes, size, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) ==
+                      static_cast<ssize_t>(size);
+    if (!sent) traceEvent(fd_, "failed to send that datagram", errno);
+    return sent;
 }
 
 long UdpPeer::receive(std::uint8_t* buffer, std::size_t capacity, int milliseconds, std::uint16_t* port) const {
     pollfd p{fd_, POLLIN, 0};
     // A timeout, an error or an unexpected event count all report -1.
-    if (::poll(&p, 1, milliseconds) != 1) return -1;
+    const int ready = ::poll(&p, 1, milliseconds);
+    if (ready != 1) {
+        // Only a failed poll sets errno; a timeout has no error to show.
+        traceEvent(fd_, "received no datagram", ready < 0 ? errno : 0);
+        return -1;
+    }
     sockaddr_in6 from{};
     socklen_t length = sizeof from;
     // MSG_DONTWAIT keeps recvfrom from blocking if the datagram vanished after poll.
     const ssize_t n =
         ::recvfrom(fd_, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 0) return -1;
+    if (n < 0) {
+        traceEvent(fd_, "received no datagram", errno);
+        return -1;
+    }
+    traceDatagram(fd_, "received from", from, buffer, static_cast<std::size_t>(n));
     if (port != nullptr) *port = ntohs(from.sin6_port);
     return static_cast<long>(n);
 }
 
 void UdpPeer::drain() const {
     std::uint8_t sink[2048];
-    // Each recv removes one whole datagram, even one larger than the sink, until the queue is
-    // empty.
-    while (::recv(fd_, sink, sizeof sink, MSG_DONTWAIT) >= 0) {
+    // Each recvfrom removes one whole datagram, even one larger than the sink, until the queue is
+    // empty. The trace gives the size read, so a larger datagram shows as the size of the sink.
+    for (;;) {
+        sockaddr_in6 from{};
+        socklen_t length = sizeof from;
+        const ssize_t n =
+            ::recvfrom(fd_, sink, sizeof sink, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+        if (n < 0) return;
+        traceDatagram(fd_, "drops one from", from, sink, static_cast<std::size_t>(n));
     }
 }
 
